The tests for files that did not open compare complete "name: reason" lines, so the reason given for one file on its own is never checked. Nor is a header that sits exactly on a size limit, where an off-by-one would wrongly call an allowed image too large. Please cover both, including the first size past each side limit and past the total pixel limit.

The assertion in front of the control-character test compares the whole result of `NotOpenedFiles::lines` with a vector of expected lines. That is the right check for the text on stderr, but it reaches the judgement about a file only through the formatting around it. `NotOpenedFiles` also declares `reason`, a public function that takes one path and returns the bare text. A direct check of it separates a wrong judgement from a wrong name, separator or order.

The second need concerns the limits. The opening comment mentions oversized headers, but says nothing of headers that are as large as the rules permit. `ImageSizeLimits::allow` accepts a side of up to and including 16,384 pixels and a total of up to and including 120,000,000 pixels. If a `<=` there became `<`, a check that uses only sizes well beyond the limits would still pass, while a damaged image of an allowed size would be reported as too large. The message would then send the user to shrink a file whose real fault is its content.

I put the limits in a test of their own that calls `reason`, because each case needs just a width, a height and an expected text. Going through `lines` would add a display name to every case without testing more. `pngHeader` suits this well: it writes a readable header without pixels, so even the largest sizes cost almost nothing. I compare with `missingText`, `unreadableText` and `tooLargeText` rather than repeat the strings, since the point here is which reason is chosen. The exact wording belongs to the checks on complete lines.

The product of the sides needs the most care. A header of 16384 by 7324 claims 119,996,416 pixels, which is allowed, so the file is unreadable for lack of pixels and not too large. One more row, 16384 by 7325, claims 120,012,800 pixels and must give `tooLargeText`, although each side is within its own limit. For the sides alone, 16384 by 1 must give `unreadableText` and 16385 by 1 must give `tooLargeText`, and the same pair is checked with the height as the long side. The implementation of `reason` probably takes the size from `ImageIO::properties` and asks `statesTooLarge`, which follows these same bounds.

The limit cases can share one file name, because `writeFile` opens an `std::ofstream` in its default truncating mode and each header replaces the one before. As all six cases fail at the same assertion, a `SCOPED_TRACE` with the width and height tells which one broke. I leave out headers with a side of 0, because they are about a header that states no size, which is a different question from where the limits lie. The comment at the top of the tests should also mention `reason` and the sizes around the limits, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * the extension, a truncated PNG, oversized headers, a directory, and names with control
  * characters, which are shell-quoted so that one file stays on one line. An optional count of
  * files never examined is added as a final line, worded for one file or for several.
+ * NotOpenedFiles::reason, which judges one file alone, is tested as well, with headers that lie
+ * on the size limits and just past them.
  */
 #include "app/NotOpenedFiles.h"
 
@@ -67,6 +69,38 @@
     EXPECT_EQ(NotOpenedFiles::lines(files, names), expected);
 }
 
+// One file judged alone gives the bare reason, without a name.
+TEST_F(NotOpenedFilesTest, OneFileAloneGivesItsBareReason) {
+    const auto unreadable = writeFile(path("note.png"), {'n', 'o', 't', 'e'});
+    const auto tooLarge = writeFile(path("huge.png"), pngHeader(20000, 100));
+    EXPECT_EQ(NotOpenedFiles::reason(path("gone.png")), NotOpenedFiles::missingText);
+    EXPECT_EQ(NotOpenedFiles::reason(unreadable), NotOpenedFiles::unreadableText);
+    EXPECT_EQ(NotOpenedFiles::reason(tooLarge), NotOpenedFiles::tooLargeText);
+}
+
+// A size on a limit is allowed, so a header of that size without pixels is unreadable, not large.
+TEST_F(NotOpenedFilesTest, AHeaderIsTooLargeOnlyPastTheLimits) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {16384, 1, NotOpenedFiles::unreadableText},
+        {16385, 1, NotOpenedFiles::tooLargeText},
+        {1, 16384, NotOpenedFiles::unreadableText},
+        {1, 16385, NotOpenedFiles::tooLargeText},
+        // 119,996,416 and 120,012,800 pixels, on either side of the 120,000,000 allowed in all.
+        {16384, 7324, NotOpenedFiles::unreadableText},
+        {16384, 7325, NotOpenedFiles::tooLargeText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const auto file = writeFile(path("header.png"), pngHeader(c.width, c.height));
+        EXPECT_EQ(NotOpenedFiles::reason(file), c.reason);
+    }
+}
+
 // A name that would steer the terminal, or forge a line of its own, is quoted: one file
 // stays one line.
 TEST_F(NotOpenedFilesTest, ANameWithControlCharactersIsQuotedOnItsOwnLine) {
